A frame caption such as "&Options" shows its ampersand on screen, and pressing Alt+O does nothing for it. Menu captions already treat "&" as the access-key mark, so frames should follow the same convention. The marked letter should be underlined, "&&" should show as one "&", and the gap in the border should fit the text as shown. Pressing the access key should move the focus to the first control in tab order inside the frame, including controls in nested frames. Changing the caption at run time should change the key too.

The caption is painted exactly as it is stored. paintEvent converts props.Caption to a QString, measures that string and passes it to drawText with only alignment flags. Without Qt::TextShowMnemonic, Qt treats "&" as an ordinary character, so "&Options" shows all eight characters. Nothing here registers a key for the caption either: the event override handles only QEvent::ToolTip and passes everything else to QWidget::event.

The rest of the toolkit already has a convention for this. Menus define "&" as the access-key mark and "&&" as a literal ampersand, and I want frames to read captions the same way. A frame cannot usefully take the focus itself, so its key should lead to the first control it holds. That makes this two pieces of work, drawing the mark and acting on the key, and doing only the first would underline a letter that does nothing.

For drawing, I let Qt underline the letter through Qt::TextShowMnemonic and pass it the caption with its marks. The width has to come from the text without marks, because QFontMetrics::horizontalAdvance counts every character it is given. If every glyph were 7 pixels wide, "&Options" would currently clear 8 times 7 plus 4, which is 60 pixels of border. Measured as "Options" it clears 53, which fits what is drawn. A caption without an ampersand gives the same string both ways, so its measured width stays the same.

The small helper withoutMarks drops one "&" and keeps the character after it. "Cut && Paste" therefore becomes "Cut & Paste", and a lone "&" at the end disappears, which matches how Qt draws such text. Because the existing variable caption now holds this plain text, a caption consisting of a single "&" counts as empty and leaves the border unbroken.

For the key, I use grabShortcut on the widget together with QKeySequence::mnemonic. A separate QShortcut object would also work, but it needs a signal connection and another object to manage, whereas this class already overrides event. Qt sends a QShortcutEvent to the widget that grabbed the key, and it matches the key only while that widget is visible and enabled in the active window. A hidden or disabled frame therefore needs no check of its own. A caption without a mark gives an empty key sequence, for which grabShortcut returns 0, and that works as "no key".

The target is found by walking Controls(). Children that are hidden or disabled are skipped, and so are windowless ones such as labels, since they have no window to focus. When a child is itself a Frame, the search continues inside it, so a nested frame contributes its own best candidate. If the frame holds nothing suitable, the focus stays where it is and the event still counts as handled.

Among the candidates, the lowest TabIndex wins. TabIndex defaults to -1 for a control that was never given one, and a plain signed comparison would put those first. I compare the values as unsigned, which turns -1 into the largest value. With children at 5, 3 and -1, the key leads to the one at 3. If none has an index, the strict comparison keeps the first one in the container's back-to-front order.

I move the focus with SetFocus rather than with Qt's setFocus, because the toolkit promises that LostFocus and GotFocus run before that call returns. Those handlers are program code and may even unload the form, so the event override touches no member after the call and simply returns true. One point still has to be checked: a windowed control that is only for display would also qualify as a target if it had the lowest index.

The key has to follow the caption. The widget takes it up in its constructor, where the frame's properties are already set because p_ is initialised before the constructor body creates the widget. The Caption setter then asks the widget to release the old key and grab the new one. It reaches the widget through peer_, and I use a checked cast so that a missing widget just means there is nothing to bind. The comment at the top says that the setters only change p_ and call invalidate, which stops being true for Caption, so it needs new wording.

Programs will notice one change in existing captions: a single "&" meant literally no longer shows. "Save & Load" loses its ampersand and marks the space after it, so such a caption has to be written "Save && Load". That is the price of sharing the menus' convention, and guessing which ampersands were meant literally would make the rule harder to predict.

Tests should create a frame captioned "&Options" with two enabled text boxes at TabIndex 5 and 3, show its form, send Alt+O and expect the focus on the second box. Setting the caption to "&Colours" should make Alt+C work and Alt+O stop working. Further cases worth pinning are a control inside a nested frame, a hidden first control that is passed over, and a disabled frame that ignores its key. On platforms where Qt turns mnemonics off, the key sequence is empty, so the keyboard cases should be skipped there.

@@ -1,8 +1,9 @@
 /*
- * Paints a frame and routes its mouse and tool-tip events through the detail helpers. The
- * constructor builds the FrameWidget and attaches it; from then on the setters only change p_ and
- * call invalidate, and painting takes a fresh snapshot each time, so the widget keeps no copy of
- * the properties.
+ * Paints a frame, routes its mouse and tool-tip events through the detail helpers and answers the
+ * access key of its caption. The constructor builds the FrameWidget and attaches it; from then on
+ * the setters change p_ and call invalidate, and Caption also has the widget take up the new
+ * access key. Painting takes a fresh snapshot each time, so the widget keeps no copy of the
+ * properties, only the id of the shortcut it has grabbed.
  */
 #include "platform/forms/frame.h"
 
@@ -10,16 +11,58 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 
 namespace forms {
 
 namespace {
 
+// The caption as it shows: "&" marks the access key and is dropped, "&&" stays as one "&".
+QString withoutMarks(const QString& caption) {
+    QString text;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        text += c;
+        marked = false;
+    }
+    return text;
+}
+
+// The control an access key leads to: the first in tab order that is shown, enabled and has a
+// window to focus. A frame inside the container is searched in turn, not focused itself.
+Control* firstInTabOrder(const Container& c) {
+    // A TabIndex never set is -1, which as an unsigned number is the largest and so comes last.
+    const auto rank = [](const Control& x) { return static_cast<unsigned>(x.TabIndex()); };
+    Control* first = nullptr;
+    for (Control* child : c.Controls()) {
+        if (!child->Visible() || !child->Enabled() || child->isWindowless()) continue;
+        const auto* inner = dynamic_cast<const Frame*>(child);
+        Control* candidate = inner ? firstInTabOrder(*inner) : child;
+        if (candidate && (!first || rank(*candidate) < rank(*first))) first = candidate;
+    }
+    return first;
+}
+
 class FrameWidget : public QWidget {
 public:
     // Without mouse tracking Qt sends move events only while a button is held down.
-    explicit FrameWidget(Frame& f) : owner_(f) { setMouseTracking(true); }
+    explicit FrameWidget(Frame& f) : owner_(f) {
+        setMouseTracking(true);
+        bindAccessKey();
+    }
+
+    // Grabs the access key of the owner's present caption in place of the one held so far.
+    void bindAccessKey() {
+        if (accessKeyId_) releaseShortcut(accessKeyId_);
+        // Without a mark the key sequence is empty and the id 0.
+        accessKeyId_ = grabShortcut(QKeySequence::mnemonic(detail::qstr(owner_.Caption())));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -27,7 +70,9 @@
         const Frame::Props props = owner_.snapshot();
         p.fillRect(rect(), detail::qcolour(props.BackColor));
         const QFontMetrics fm(font());
-        const QString caption = detail::qstr(props.Caption);
+        // Measured without its marks, drawn with them so that Qt underlines the access key.
+        const QString markedCaption = detail::qstr(props.Caption);
+        const QString caption = withoutMarks(markedCaption);
         // Half a text line down, so the top edge of the border runs behind the middle of the
         // caption: a font height of 16 puts it at 8.
         const int top = caption.isEmpty() ? 0 : fm.height() / 2;
@@ -47,7 +92,8 @@
             const QRect textRect(8, 0, fm.horizontalAdvance(caption) + 4, fm.height());
             p.fillRect(textRect, detail::qcolour(props.BackColor));
             p.setPen(owner_.Enabled() ? detail::qcolour(props.ForeColor) : detail::qcolour(vbGrayText));
-            p.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            p.drawText(textRect.adjusted(2, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, markedCaption);
         }
         // Comes last, so that what it draws lies over the border and the caption.
         detail::paintWindowless(owner_, p);
@@ -60,12 +106,19 @@
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) return detail::routeToolTip(owner_, this, e);
+        if (e->type() == QEvent::Shortcut &&
+            static_cast<QShortcutEvent*>(e)->shortcutId() == accessKeyId_) {
+            // Focus handlers run inside SetFocus, so nothing of the frame is touched after it.
+            if (Control* first = firstInTabOrder(owner_)) first->SetFocus();
+            return true;
+        }
         return QWidget::event(e);
     }
 
 private:
     Frame& owner_;
     Control* captured_ = nullptr;
+    int accessKeyId_ = 0; // 0: the caption marks no key
 };
 
 } // namespace
@@ -82,6 +135,8 @@
 
 void Frame::Caption(const std::string& v) {
     p_.Caption = v;
+    QWidget* widget = peer_ ? peer_->widget.data() : nullptr;
+    if (auto* w = dynamic_cast<FrameWidget*>(widget)) w->bindAccessKey();
     invalidate();
 }
 
